MovingBombStopper, MeatSaw and LCDScreen records store ranges as separate minimum and maximum fields, and a level record whose minimum is above its maximum is accepted silently. A level author then has no hint that the range is the wrong way round. When such an object is built from a level record, please write a warning to the library log that gives the object type, its position, and both property labels with their values. For MeatSaw, check only the off times that its Type uses. Equal values are fine. Property names, stored values and required resources must stay as they are.

Three of the object classes here describe a range with two plain s16 fields. MovingBombStopper has Min Delay and Max Delay, LCDScreen has Random Message Min ID and Random Message Max ID, and MeatSaw has two pairs of off times. The present code binds each field on its own and never compares them. The comments in MovingBombStopper and MeatSaw say so outright.

The consequence is that a reversed pair passes through without a word. A MovingBombStopper record with a Min Delay of 30 and a Max Delay of 10 is bound as those two numbers, and nothing suggests that they contradict each other. What the engine does with such a range is outside this code, but it is probably not what the level author meant.

AddProperties is a sensible place for the check. The constructor that takes a record copies it into mTlv before it calls AddProperties, so the fields already hold the level's values at that point. The same constructor also accepts a null record, in which case the fields after the header are zero. Zero is not above zero, so building an object without a record stays quiet as long as equal ends count as valid.

That also sets the scope. Values that arrive later from JSON are read into the fields after AddProperties has finished, so this check speaks about records read from a level and not about values edited afterwards. I word the comments accordingly, so that nobody takes this for a general validation of the object.

I choose a warning over an exception. The library does throw when a record's corners are reversed, but a reversed delay is a questionable setting in a record that is otherwise readable. Throwing would stop people from opening a level just to correct it. Swapping the two values is worse, because the tool would then silently change what the level stores. The Context object is where recoverable problems are normally recorded, but AddProperties does not receive one, and its signature is declared in the header. The library log is the channel I can use from here.

A warning is only useful if the author can find the object. I therefore include the structure name, the top-left corner, and both labels with their values. The corner comes from mTopLeftX and mTopLeftY, which are the header fields bound as xpos and ypos, so I use those two words in the message. The conversion of the bottom-right corner into width and height does not touch them.

For the labels I would rather not repeat the strings passed to BindProperty, because a second copy can drift from the first. PropName already returns the label for a bound field, given its address. This means the small range type has to hold references and not copies, since the address of a copied s16 would not be found. It also means that the check must come after both ends are bound, because PropName throws PropertyNotFoundException for an unknown address. I state both conditions in comments, as they are easy to break later.

MeatSaw needs one decision of its own. Its existing comment says that switch mode and automatic mode each have their own minimum and maximum off times. If I checked both pairs regardless of mType, a switch-operated saw would produce a warning about automatic times that it probably never uses. So I select the pair by type: eSwitchId takes the switch pair, and the two automatic types take the automatic pair.

A damaged record could hold an mType outside the three named values. When the registry meets an unknown enum value, it falls back to the first registered pair, which for this enum is Automatic Persist Offscreen. Letting every value other than eSwitchId take the automatic pair therefore agrees with the type that the exported object will show, and no separate branch is needed.

Two concrete cases show the difference. Take the MovingBombStopper with delays 30 and 10, placed at 1200, 340. At present it is bound silently. With the check, its construction logs that MovingBombStopper at xpos 1200, ypos 340 has 'Min Delay' (30) above 'Max Delay' (10), and the two fields still hold 30 and 10. With delays 10 and 30, or 10 and 10, nothing is logged.

For the saw, take switch times of 60 and 20 together with automatic times of 10 and 50. If mType is eSwitchId, there is one warning, and it names Switch Min Time Off and Switch Max Time Off. If mType is eAutomatic, the same record gives no warning, because the automatic pair is in order. Today neither variant says anything.

The rest of the behaviour has to stay put. The BindProperty calls keep their labels and order, so the property descriptions and the exported names are unaffected. The three AddResource calls in MeatSaw stay as they are, with the check placed before them. The fields are only read through const references, so the record's bytes cannot change. For a range in order, the added cost is one comparison, and the message text is built only when something is wrong.

The comments need care as well. The statements that nothing compares the minimum with the maximum become false in MovingBombStopper and MeatSaw, so they have to be rewritten. The description at the top of the source should mention the check too, since it currently presents AddProperties as doing nothing more than binding, apart from MeatSaw's resources. I also include the logging header directly, so that the macro does not depend on another header bringing it in.

A test should build each of the three objects from a record with a reversed pair and look for one warning containing both labels and both values. It should also pin down that equal ends stay quiet, that an object built from a null record stays quiet, and that MeatSaw's type decides which pair is examined. Finally, it should compare the bytes returned by GetTlvData before and after the field values are reversed in the source, to confirm that a reversed pair is written back exactly as it was read and is never put in order.

@@ -5,10 +5,51 @@
  * BindProperty once per record field, in the struct's field order, with a label and a reference
  * into mTlv. mBase and the mPad fields are never bound, and classes whose records hold only mBase
  * get no definitions here. MeatSaw is the only class that also calls AddResource.
+ * MovingBombStopper, MeatSaw and LCDScreen store ranges as separate minimum and maximum fields.
+ * Their AddProperties ends the binding with a check that logs a warning when the record it was
+ * built from holds a minimum above its maximum. The values themselves are never changed.
  */
 #include "vexlo_api/CatalogueWN/Objects39To53.hpp"
 
+#include "vexlo_api/Core/Logging.hpp"
+
+#include <string>
+
 namespace WNTlvs {
+
+namespace {
+
+// The two ends of a range that a record keeps in separate fields. They are references and not
+// copies, because PropName finds a field's label by the field's address.
+struct StoredRange {
+    const s16& mMin;
+    const s16& mMax;
+
+    // Equal ends are a range of one value, so only a minimum above the maximum is reversed. The
+    // zeroed fields of an object built without a record are therefore in order.
+    bool IsReversed() const { return mMin > mMax; }
+};
+
+// One end of a range as the editor shows it: the property's label and the value it holds.
+std::string DescribeEnd(const VexloAPI::TlvObjectBase& object, const s16& end)
+{
+    return "'" + object.PropName(&end) + "' (" + std::to_string(end) + ")";
+}
+
+// Logs a warning when range is reversed, with the object's type and position so that it can be
+// found in the level. Call it after both ends are bound: PropName throws for an unbound field.
+// It sees the values copied from a level record; values read from JSON arrive later.
+void WarnIfReversed(const VexloAPI::TlvObjectBase& object, const WN::Path_TLV& header, const StoredRange& range)
+{
+    if (!range.IsReversed()) {
+        return;
+    }
+    VEXLO_LOG_WARNING << object.Name() << " at xpos " << header.mTopLeftX << ", ypos " << header.mTopLeftY
+                      << ": " << DescribeEnd(object, range.mMin) << " is above "
+                      << DescribeEnd(object, range.mMax);
+}
+
+} // namespace
 
 void Path_MusicTrigger::AddTypes(TypesCollectionBase& types)
 {
@@ -95,10 +136,12 @@
 
 void Path_MovingBombStopper::AddProperties(TypesCollectionBase& types)
 {
-    // Min Delay and Max Delay are bound as two independent s16 values, and nothing in this method
-    // checks that the minimum is not above the maximum.
+    // Min Delay and Max Delay are bound as two independent s16 values. A minimum above the maximum
+    // is kept as the record holds it and only reported.
     BindProperty(types, "Min Delay", mTlv.mMinDelay);
     BindProperty(types, "Max Delay", mTlv.mMaxDelay);
+
+    WarnIfReversed(*this, mTlv.mBase, {mTlv.mMinDelay, mTlv.mMaxDelay});
 }
 
 void Path_RingVarnoki::AddTypes(TypesCollectionBase& types)
@@ -123,6 +166,21 @@
     BindProperty(types, "Give Ring Without Password", mTlv.mGiveRingWithoutPassword);
 }
 
+namespace {
+
+// The off times that the saw's type uses. The other pair has no say in that mode, so its order
+// does not matter. A type value without a name takes the automatic pair, in line with the enum's
+// fallback, which is its first label, Automatic Persist Offscreen.
+StoredRange OffTimesInUse(const WN::Path_MeatSaw& saw)
+{
+    if (saw.mType == WN::Path_MeatSaw::Type::eSwitchId) {
+        return {saw.mSwitchMinTimeOff, saw.mSwitchMaxTimeOff};
+    }
+    return {saw.mAutomaticMinTimeOff, saw.mAutomaticMaxTimeOff};
+}
+
+} // namespace
+
 void Path_MeatSaw::AddTypes(TypesCollectionBase& types)
 {
     using Type = WN::Path_MeatSaw::Type;
@@ -142,8 +200,8 @@
 {
     BindProperty(types, "Scale", mTlv.mScale);
     // Switch mode and automatic mode each have their own pair of minimum and maximum off times, at
-    // offsets 26/28 and 42/44; as with the other pairs, nothing here orders the minimum against
-    // the maximum.
+    // offsets 26/28 and 42/44. Both pairs are bound whatever the type is, but only the pair that
+    // the type uses is checked below.
     BindProperty(types, "Switch Min Time Off", mTlv.mSwitchMinTimeOff);
     BindProperty(types, "Switch Max Time Off", mTlv.mSwitchMaxTimeOff);
     BindProperty(types, "Max Rise Time", mTlv.mMaxRiseTime);
@@ -156,6 +214,8 @@
     BindProperty(types, "Automatic Max Time Off", mTlv.mAutomaticMaxTimeOff);
     BindProperty(types, "Initial Position", mTlv.mInitialPosition);
 
+    WarnIfReversed(*this, mTlv.mBase, OffTimesInUse(mTlv));
+
     // Each call passes an AnimId built from a bare number, together with AddResourceTo::ePath; no
     // other class in this file calls AddResource.
     AddResource(AnimId{793}, AddResourceTo::ePath);
@@ -168,6 +228,9 @@
     BindProperty(types, "Message 1 ID", mTlv.mMessage1Id);
     BindProperty(types, "Random Message Min ID", mTlv.mRandomMessageMinId);
     BindProperty(types, "Random Message Max ID", mTlv.mRandomMessageMaxId);
+
+    // Message 1 ID stands alone; only the two random message IDs form a range.
+    WarnIfReversed(*this, mTlv.mBase, {mTlv.mRandomMessageMinId, mTlv.mRandomMessageMaxId});
 }
 
 void Path_InvisibleSwitch::AddTypes(TypesCollectionBase& types)
